The helpers that build and read back order records in the INPUT log tests repeat bare numbers for the record length and field positions, so writer and reader can silently drift apart. Make those positions and the length readable and stated once, with test results unchanged.

The helper order builds a record of 40 blanks, copies the region to its start, copies the last name to byte 4 and stores the number at byte 24. The helper orders reads the same layout back with its own copies of the values: a buffer of 40, an arb_len of 40, the last name from r + 4 and the number from offset 24. Nothing in the code says that the 4 in r + 4 is the position of the last name, while the 4 in str(r, 4) is a count of characters. The region's offset of 0 does not appear at all.

I name the three offsets and the record length in one unscoped enum over size_t, placed between the design source and the fixture. The PCF test utilities describe CUST records the same way, with C_LAST, C_QTY and kCustLen, so the form is already familiar in these tests. A packed struct laid over the bytes would also name the fields, but bytes.h says that no host struct is written to a file as it lies in memory, so offsets with memcpy and st_le32 fit better. The enumerators convert implicitly wherever the literals stand now, including the array bound and arb_len.

The counts 4 and 5 passed to str stay as literals. They say how many characters orders prints, and the 5 is a choice of the listing, not a position in the record. The values have to match the ORDLINE fields in the design source, which probably declares the same offsets, since the helpers already depend on them; that is worth checking against its FILE entry.

For order("EAST", "ADAMS", 3), the present lines put EAST at byte 0, ADAMS at byte 4 and the value 3 at byte 24 of a 40-byte record, and orders lists that record as "EASTADAMS 3". The new lines give the same bytes and the same text, because ORD_REGION is 0, ORD_LAST is 4, ORD_NO is 24 and kOrderLen is 40. No new case is needed: a test that compares the listing from orders with expected text already pins down both helpers.

@@ -33,6 +33,9 @@
 PROCESS 2 ORDDROP pcf_ap=0DN pcf_file=ORDLINE pcf_update=1 pcf_required=1
 )";
 
+// ORDLINE record offsets.
+enum : size_t { ORD_REGION = 0, ORD_LAST = 4, ORD_NO = 24, kOrderLen = 40 };
+
 class InputProcessLog : public PcfFixture {
  protected:
   void SetUp() override {
@@ -50,20 +53,21 @@
   }
   // An order of `region` and `last` numbered `no`.
   static std::vector<uint8_t> order(const std::string& region, const std::string& last, uint32_t no) {
-    std::vector<uint8_t> r(40, ' ');
-    memcpy(r.data(), region.data(), region.size());
-    memcpy(r.data() + 4, last.data(), last.size());
-    st_le32(r.data(), 24, no);
+    std::vector<uint8_t> r(kOrderLen, ' ');
+    memcpy(r.data() + ORD_REGION, region.data(), region.size());
+    memcpy(r.data() + ORD_LAST, last.data(), last.size());
+    st_le32(r.data(), ORD_NO, no);
     return r;
   }
   // The orders file as "REGIONLAST no" lines in key order.
   std::string orders() {
     ARB* a = open_.back();
-    uint8_t r[40];
-    a->arb_rec = r, a->arb_len = 40, a->arb_keyno = 0, a->arb_key = nullptr, a->arb_mod = ARB_FIRST;
+    uint8_t r[kOrderLen];
+    a->arb_rec = r, a->arb_len = kOrderLen, a->arb_keyno = 0, a->arb_key = nullptr, a->arb_mod = ARB_FIRST;
     std::string out;
     if (!fm_start(a)) return out;
-    while (a->arb_mod = 0, fm_rdnxt(a)) out += str(r, 4) + str(r + 4, 5) + " " + std::to_string(ld_le32(r, 24)) + "\n";
+    while (a->arb_mod = 0, fm_rdnxt(a))
+      out += str(r + ORD_REGION, 4) + str(r + ORD_LAST, 5) + " " + std::to_string(ld_le32(r, ORD_NO)) + "\n";
     return out;
   }
 };
